The search walk and the later read by rowid each spell out for themselves what a live task row is, that the rowid comes first in the result, and how the column positions are worked out once on the first row. A change to any of these has to be made twice, and a miss would let the search find rows that the answer then treats differently. Keep these rules in a single place that both reads rely on. The rows, their order, the errors, the SQL text and the bound values must stay exactly as they are now.

Two functions here read the task table, and each assembles its own statement. forEachSearchRow starts from kSearchColumnsSql, which contains the whole beginning of the query, from SELECT rowid to the test on "deleted". liveRowsAt builds the same frame around a column list held in selected, with its own copies of SELECT rowid and of FROM "task_blocks" WHERE "deleted" = 0. Both then append kOfRowidsSql when rowids limit the read, and both bind the result of rowidsAsJson.

The callbacks repeat each other as well. Each function keeps an optional ColumnIndexes outside its lambda, fills it from resolvePresentColumns on the first row, and passes it to TaskBlock::readInto. Each also takes the rowid from result column 0, which is correct only because its own SQL text happens to put rowid first. So the agreement between text and callback exists twice, with nothing tying the two copies together.

This matters because the reads are two halves of one job: the search corpus is filled by the walk, and tasks are later fetched by rowid. If the condition for a live row changed in kSearchColumnsSql but not in liveRowsAt, the search could match a task that the later read then leaves out, or the reverse. Nothing would fail to compile, and no error would come back.

I want one helper, walkLiveRows, that owns the frame of the statement, the optional limit to rowids, and the single lookup of column positions. Its caller supplies the column list, the rowids as JSON if there are any, the order, and a function that receives the statement and the resolved positions. kSearchColumnsSql then becomes a plain column list, the same sort of thing that selected already is. The two functions keep only what really differs, which is what they do with a row.

The smaller alternative is to share only a constant for the FROM and WHERE part. That would remove the risk about "deleted", but it leaves the first-row lookup in two places and the rowid position still agreed separately in each function. Going further, and having the helper read the TaskBlock too, fits badly: the walk also needs the raw start value and passes a SearchRow on, while the later read writes straight into a slot. AppDatabase::selectNarrowRows does a similar lookup, but it returns a vector of rows with neither the rowid nor the stored start, so it cannot serve either function.

One detail of the walk needs care. Today it looks up startColumn by name together with the indexes, so that SearchRow::storedSeconds can come from the raw value. The resolved positions already hold that answer, because ColumnIndexes has one entry for each column of the table. I therefore take the place of "start" in TaskBlock::table() once, before the walk, as startField, and read statement.value(indexes[startField]) for each row. This still does no lookup by name per row, and the helper needs no special case for one column.

Here is the walk with a set that holds only rowid 7. The present code appends kOfRowidsSql and kInOrderSql to kSearchColumnsSql and binds the JSON list with that one rowid. The new code joins SELECT rowid, the column list, the FROM and WHERE part, the same IN test and the same order, with the same single bind. The spaces matter here: the column list now ends right after "history_json", and the frame supplies the space before FROM. The resulting text is identical character for character, so the cached statement is also found under the same text as before.

The later read with rowids 7, 3, 9 behaves the same way. It binds one JSON list and adds no ORDER BY, and each row finds its slot through placeOf. If 3 is deleted, slots 0 and 2 are filled and slot 1 stays empty, both now and afterwards. I pass an empty order text there on purpose, because sorting rows that are placed by rowid would be wasted work.

The difference between no set and an empty set has to survive. Today an absent set adds no condition and so reads every live row, while an empty set binds an empty list and matches none. I keep that by passing an optional JSON text: it is absent only when the set is absent, and the helper tests whether it is present, not whether it is empty. Testing the set for emptiness instead would turn a walk over no rows into a walk over all of them.

Errors keep their path. The helper returns whatever forEachRow returns, and a failing callback stops the walk with its own error. In the walk, a row that readInto rejects still returns before fn sees it. In the later read, walked is still checked before the slots are handed back. The signatures of the public functions do not change, so callers such as the search corpus and the habit statistics need no attention.

Tests should pin the behaviour and not the helper: a deleted task is missing from both reads, an absent set yields all live rows by start, an empty set yields none, and the slots follow the order of the rowids given. The stored start deserves its own check with a known number of seconds. In the walk's result "start" is at position 5, and it is probably also at position 5 among the table's columns, so confusing the two numbers would go unnoticed today and break only when a column list changes. Going through indexes avoids relying on that coincidence.

@@ -1,8 +1,8 @@
 /*
  * Reads live rows of the task table for a search in two stages: a walk that hands narrow rows to a
  * callback one by one, and a later read that fetches rows by rowid for the answer. The rowid ties
- * a walked row to its later read. Apart from constant pieces of SQL the functions share no state,
- * and a failed read comes back as the error instead of a partial result.
+ * a walked row to its later read. Both stages read through walkLiveRows, which keeps no state
+ * between calls, and a failed read comes back as the error instead of a partial result.
  */
 #include "data/TaskSearchQueries.h"
 
@@ -21,45 +21,58 @@
 
 // The history decides a seal's start, so only sealed rows carry it.
 const QString kSearchColumnsSql = QStringLiteral(
-    "SELECT rowid, \"id\", \"title\", \"description\", \"checklist_json\", \"start\", \"end\", "
+    "\"id\", \"title\", \"description\", \"checklist_json\", \"start\", \"end\", "
     "\"state\", \"rating\", \"attachments_json\", \"additional_pages_json\", "
     "\"page_blocks_json\", \"tags_json\", \"seal_code_hash\", \"seal_delay_minutes\", "
     "CASE WHEN \"seal_code_hash\" IS NULL THEN '[]' ELSE \"history_json\" END AS "
-    "\"history_json\" FROM \"task_blocks\" WHERE \"deleted\" = 0 ");
+    "\"history_json\"");
 // One bind carries the whole list, so the statement text is the same for any number of rowids. The
 // IN test promises no row order.
 const QString kOfRowidsSql =
     QStringLiteral("AND rowid IN (SELECT \"value\" FROM json_each(?)) ");
 const QString kInOrderSql = QStringLiteral("ORDER BY \"start\", rowid");
 
+// Calls fn for each live row, with the rowid as result column 0 and the listed columns after it:
+// every live row, or only those in the JSON list of rowids when one is given. An empty orderSql
+// leaves the order open.
+Status walkLiveRows(
+    AppDatabase& db, const QString& columnsSql, const std::optional<QString>& rowidsJson,
+    const QString& orderSql,
+    const std::function<Status(const SqlStatement&, const ColumnIndexes&)>& fn) {
+  SqlBinds binds;
+  QString sql = QStringLiteral("SELECT rowid, ") + columnsSql +
+                QStringLiteral(" FROM \"task_blocks\" WHERE \"deleted\" = 0 ");
+  if (rowidsJson) {
+    sql += kOfRowidsSql;
+    binds.push_back(*rowidsJson);
+  }
+  sql += orderSql;
+  std::optional<ColumnIndexes> indexes;
+  return db.forEachRow(sql, binds, [&](const SqlStatement& statement) {
+    // Column positions are the same for all rows of one statement, so they are looked up on the
+    // first row and reused.
+    if (!indexes) indexes = resolvePresentColumns(TaskBlock::table(), statement);
+    return fn(statement, *indexes);
+  });
+}
+
 }  // namespace
 
 Status forEachSearchRow(AppDatabase& db, const std::optional<QSet<qint64>>& rowids,
                         const std::function<Status(SearchRow&&)>& fn) {
-  SqlBinds binds;
-  QString sql = kSearchColumnsSql;
   // An absent set reads every live row; a set that is given but empty matches none.
-  if (rowids) {
-    sql += kOfRowidsSql;
-    binds.push_back(rowidsAsJson(*rowids));
-  }
-  sql += kInOrderSql;
-  std::optional<ColumnIndexes> indexes;
-  int startColumn = -1;
-  return db.forEachRow(sql, binds, [&](const SqlStatement& statement) {
-    // Column positions are the same for all rows of one statement, so they are looked up on the
-    // first row and reused.
-    if (!indexes) {
-      indexes = resolvePresentColumns(TaskBlock::table(), statement);
-      startColumn = statement.columnIndex("start");
-    }
+  std::optional<QString> rowidsJson;
+  if (rowids) rowidsJson = rowidsAsJson(*rowids);
+  const size_t startField = size_t(TaskBlock::table().indexOf("start"));
+  const auto readRow = [&](const SqlStatement& statement, const ColumnIndexes& indexes) {
     SearchRow row{.rowid = statement.integer(0)};
-    const SqlValue start = statement.value(startColumn);
+    const SqlValue start = statement.value(indexes[startField]);
     if (start.kind() == SqlValue::Kind::Integer) row.storedSeconds = start.toInteger();
     // A row that cannot be read returns its error here, before fn sees it.
-    if (Status read = TaskBlock::readInto(statement, *indexes, row.task); !read) return read;
+    if (Status read = TaskBlock::readInto(statement, indexes, row.task); !read) return read;
     return fn(std::move(row));
-  });
+  };
+  return walkLiveRows(db, kSearchColumnsSql, rowidsJson, kInOrderSql, readRow);
 }
 
 Result<std::vector<std::optional<TaskBlock>>> liveRowsAt(AppDatabase& db,
@@ -77,15 +90,11 @@
   QHash<qint64, size_t> placeOf;
   placeOf.reserve(qsizetype(rowids.size()));
   for (size_t i = 0; i < rowids.size(); ++i) placeOf.insert(rowids[i], i);
-  std::optional<ColumnIndexes> indexes;
-  const Status walked = db.forEachRow(
-      QStringLiteral("SELECT rowid, ") + selected +
-          QStringLiteral(" FROM \"task_blocks\" WHERE \"deleted\" = 0 ") + kOfRowidsSql,
-      {rowidsAsJson(rowids)}, [&](const SqlStatement& statement) {
-        if (!indexes) indexes = resolvePresentColumns(TaskBlock::table(), statement);
-        auto& slot = placed[placeOf.value(statement.integer(0))];
-        return TaskBlock::readInto(statement, *indexes, slot.emplace());
-      });
+  const auto readIntoSlot = [&](const SqlStatement& statement, const ColumnIndexes& indexes) {
+    auto& slot = placed[placeOf.value(statement.integer(0))];
+    return TaskBlock::readInto(statement, indexes, slot.emplace());
+  };
+  const Status walked = walkLiveRows(db, selected, rowidsAsJson(rowids), QString(), readIntoSlot);
   if (!walked) return Outcome::failure(walked.error());
   return Outcome::success(std::move(placed));
 }
